The two tests that run a ctrl-drag in the pose gesture tests repeat the same setup. Each one writes out the full construction of the drag, pairs the press position with the grabbed point's depth by hand, and adds the press to the pointer motion again. Each also passes the same target and up vector to the camera helper, and one hard-codes the window's centre as 170 and 148. Please state this setup once, so that each test shows only what its cases vary. Every existing case, expected value and tolerance must stay as it is.

Two tests here drive a `PoseDrag`: the one for the angle controls and the one for the body. Both go through the same sequence. They build a `WindowTransform` from the case's eye, construct a `PoseDrag` with seven arguments, and call `valuesAt` with the press position plus the case's `dx` and `dy`. Only the grip, the starting values, the grabbed point and the press pixel differ between them, yet the whole sequence is spelled out in both.

The repetition carries a small risk besides its length. `PoseDrag` takes the press pixel and the grabbed depth as separate arguments, and nothing ties them together. A new test that copies the block has to remember that the point given to `depthOf` must be the point under the press. If it passes a different point, the drag starts from the wrong place in the world, and the resulting failure would look like a fault in the gesture code.

The camera helper has a similar problem on a smaller scale. `viewFrom` accepts a target and an up vector, but both calls pass `kOrigin` and `kUp`. The parameters suggest a variation that the tests do not use. I let `viewFrom` take only the eye and put the origin and +y into the `lookAtMatrix` call, with the comment above the function saying so. `kUp` then has no purpose and goes, while `kOrigin` stays because the angle test grabs that point.

For the drag itself I introduce a small struct, `Press`, holding the view, the grabbed world point and the pixel of the press. The depth calculation becomes its `depth()` member and always works on the stored point, so a press and its depth can no longer come from different points within one drag. A second member, `valuesAfter`, takes the grip, the starting values and the pointer motion, builds the `PoseDrag`, and returns what `valuesAt` gives.

A free function would also remove the repetition, but it would need the grip, start values, view, grabbed point, two press coordinates and two offsets. That is eight arguments, four of them adjacent integers that are easy to swap. Grouping the facts about the press leaves a call with the grip, the start and the motion, which is close to what the case tables already describe. A shared fixture seems heavier than needed, since the view depends on each case's eye and has to be rebuilt inside the loop anyway.

I also considered letting `Press` compute its own pixel by projecting the grabbed point. I decided against it for two reasons. The body test guards that projection with `ASSERT_TRUE`, which does not work in a constructor, so the check would have to be weakened or passed out through a flag. The angle test, in turn, presses at a fixed pixel today, and deriving that pixel would change its input. So the caller supplies the pixel, and the body test keeps its assertion and its rounding with `std::lround`.

The literals 170 and 148 in the angle test are half of `kWidth` and half of `kHeight`, which are 340 and 296. Writing them as `kWidth / 2` and `kHeight / 2` gives the same integers exactly and says why the origin is under the pointer there: the camera looks straight at it. If someone changes the window size later, the press follows the centre instead of silently moving off the grabbed point.

Take the angle case with the eye at (20, 0, 0), `dx` 7 and `dy` 0. Today the drag is pressed at (170, 148) and asked for its values at (177, 148), and `LeftArmSwing` is expected to be -7. With `Press`, `x` is 170 and `y` is 148, `valuesAfter` asks for (177, 148), and the expectation is still -7. For the upward case, `dy` is -10, so both forms ask for (170, 138) and expect `LeftUpperArm` at 10. The depth comes from the same `gluProject` call with the same projection, viewport and point.

In the body test the front case moves the pointer by 60 and -48. The new form presses at the rounded projection of `grab`, exactly as before, and evaluates the drag at that pixel plus the motion. The final comparisons read `press.x` and `press.y` in place of the two local integers, and the tolerance of 3 pixels stays. `start[PosY] = 2` remains in the test, because it belongs to that test's room to move and not to the shared setup.

One detail needs care: `Press` stores `grab` as a pointer, so the array must outlive it. That holds here, since `kOrigin` has static lifetime and the body test's `grab` is declared outside the loop that creates each press. No new test is needed, because the existing cases already pin the behaviour: the value of the named control, the number of controls set, and the final position under the pointer. They should pass with their expectations untouched.

@@ -17,15 +17,15 @@
 constexpr int kWidth = 340, kHeight = 296;
 
 // The view's projection (30 degrees, near 1, far 100) with a camera at eye
-// looking at target on it, as ModelerView::draw builds it.
-WindowTransform viewFrom(const double eye[3], const double target[3], const double up[3]) {
+// on it, looking at the origin with +y up, as ModelerView::draw builds it.
+WindowTransform viewFrom(const double eye[3]) {
   const double f = 1 / std::tan(15 * M_PI / 180), aspect = double(kWidth) / kHeight;
   const double n = 1, fa = 100;
   const double perspective[16] = {
       f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa),
       0};
   double look[16];
-  lookAtMatrix(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2], look);
+  lookAtMatrix(eye[0], eye[1], eye[2], 0, 0, 0, 0, 1, 0, look);
   WindowTransform t{};
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
@@ -38,7 +38,7 @@
   return t;
 }
 
-const double kOrigin[3] = {0, 0, 0}, kUp[3] = {0, 1, 0};
+const double kOrigin[3] = {0, 0, 0};
 
 std::vector<double> startValues() {
   std::vector<double> v;
@@ -53,13 +53,31 @@
   return NAN;
 }
 
-// Window depth of a world point.
-double depthOf(const WindowTransform& t, const double p[3]) {
-  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  double x, y, z;
-  gluProject(p[0], p[1], p[2], identity, t.projection, t.viewport, &x, &y, &z);
-  return z;
-}
+// The pointer pressed at window pixel (x, y), where the view shows the world
+// point grab.
+struct Press {
+  WindowTransform view;
+  const double* grab;  // three coordinates, which must outlive the press
+  int x, y;
+
+  // Window depth of grab.
+  double depth() const {
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double winX, winY, winZ;
+    gluProject(grab[0], grab[1], grab[2], identity, view.projection, view.viewport, &winX, &winY,
+               &winZ);
+    return winZ;
+  }
+
+  // What a ctrl-drag on a piece with this grip sets, the controls being at
+  // start at the press and the pointer now (dx, dy) pixels from it, y down.
+  std::vector<std::pair<int, double>> valuesAfter(const PieceGrip& grip,
+                                                  const std::vector<double>& start, int dx,
+                                                  int dy) const {
+    const PoseDrag drag(grip, characterControls(), start, x, y, view, depth());
+    return drag.valuesAt(x + dx, y + dy);
+  }
+};
 
 TEST(PoseGesture, ClickOrDrag) {
   const struct {
@@ -110,10 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowTransform t = viewFrom(c.eye, kOrigin, kUp);
-    const PoseDrag drag(c.grip, characterControls(), startValues(), 170, 148, t,
-                        depthOf(t, kOrigin));
-    const auto values = drag.valuesAt(170 + c.dx, 148 + c.dy);
+    const Press press{viewFrom(c.eye), kOrigin, kWidth / 2, kHeight / 2};
+    const auto values = press.valuesAfter(c.grip, startValues(), c.dx, c.dy);
     EXPECT_EQ(valueOf(values, c.control), c.value);
     EXPECT_EQ(values.size(), c.grip.leftRight >= 0 ? 2u : 1u);
   }
@@ -136,21 +152,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowTransform t = viewFrom(c.eye, kOrigin, kUp);
+    const WindowTransform t = viewFrom(c.eye);
     double x0, y0;
     ASSERT_TRUE(t.project(grab, x0, y0));
-    const int pressX = int(std::lround(x0)), pressY = int(std::lround(y0));
+    const Press press{t, grab, int(std::lround(x0)), int(std::lround(y0))};
     std::vector<double> start = startValues();
     start[PosY] = 2;  // room to move down, the range being 0 to 5
-    const PoseDrag drag(body, characterControls(), start, pressX, pressY, t, depthOf(t, grab));
-    const auto values = drag.valuesAt(pressX + c.dx, pressY + c.dy);
+    const auto values = press.valuesAfter(body, start, c.dx, c.dy);
     const double moved[3] = {grab[0] + valueOf(values, PosX),
                              grab[1] + valueOf(values, PosY) - start[PosY], grab[2]};
     double x, y;
     ASSERT_TRUE(t.project(moved, x, y));
     // Rounding of the press to a pixel and the 0.1 steps: a few pixels.
-    EXPECT_NEAR(x, pressX + c.dx, 3);
-    EXPECT_NEAR(y, pressY + c.dy, 3);
+    EXPECT_NEAR(x, press.x + c.dx, 3);
+    EXPECT_NEAR(y, press.y + c.dy, 3);
   }
 }
 
